When an SFTP connection or folder listing fails, the message often leaves out the cause. A failed log-in names the methods tried but not why any of them failed, an unreadable known-hosts file is reported without a reason, and a folder the server refuses to open or read is reported without the server's SFTP status. Please have these messages give the reason, keeping their present wording otherwise. An empty folder name should appear as "." in the listing errors. Also, when libssh2 reports that the connection was lost or timed out during a log-in method, stop there and say so instead of trying the remaining methods.

The log-in code compares each libssh2 result with 0 and discards every other value. It puts the name of a method into `tried` before the call, and if the call fails, the code moves on to the next method. The final `EZelError` therefore lists what was attempted and what the server offers, but nothing about why an attempt failed. A key file that does not exist, a wrong passphrase, a key the server does not accept and an expired password all lead to the same kind of sentence.

The information exists at the moment of failure. libssh2 keeps a last error in the session, and `LastError()` is already used for folder errors in this class. That error is a single slot, though, so a failed password attempt overwrites what the key attempt left there. Calling `LastError()` once, in the final throw, would explain only the last method. The reason has to be taken directly after each failing call.

I therefore want a small local lambda in `LogIn`, `noteFailure`, which takes the method name and the libssh2 code. It appends the name to `tried` and the name with its reason to a second list, `reasons`. A lambda suits this better than a member function, because it needs both local lists as well as `Host`, `UserName` and `LastError()`, and a new member would have to be declared in the class header for the sake of one method.

For the text, I keep the present sentence whole and append the reasons to it. The parenthesis with `tried` and the server's offer is something a test or a support script may search for, so I do not want to rearrange it. The cost is that a method's name appears twice in the message, which I accept. When no offered method can be used, `tried` is empty, the message says "nothing" as it does today, and no reasons follow.

Take a client whose `KeyFile` is `/keys/id` and a server that offers `publickey,password`, with both methods failing. Today the message ends with "(tried: key /keys/id, password; the server offers: publickey,password)". With the new lines, the same text is followed by ". Reasons: key /keys/id: A; password: B", where A and B are libssh2's own texts for the two failures. If A speaks of a file that cannot be opened, the user knows that the server's account settings are not the first thing to check.

The second log-in problem is a connection that breaks or goes silent partway through. The present code treats this like a refusal and starts the next method on the same session. That method has little chance of success, and on a silent server it may wait for the session's time-out again. The resulting message also reads as if the credentials had been turned down.

There is already a check for such codes, `transientSshError`, whose final line names `LIBSSH2_ERROR_TIMEOUT` and `LIBSSH2_ERROR_BANNER_RECV`; it probably covers the socket errors as well. `noteFailure` can ask it about the code it receives and, if the answer is yes, throw at once with a message that says the connection was lost. With a time-out during the key attempt, today's code goes on to the password. The new code stops with "failed because the connection was lost (tried: key /keys/id)" and the reason.

This rests on the code that the method returns. libssh2 may wrap a broken socket in a code of the method itself, and in that case the log-in goes on to the next method as it does now, with the wrapped text kept among the reasons. I do not want to guess from message texts. I also leave the retry policy alone: repeating a log-in against a server that hangs up after a wrong password could add up to many failed attempts, and the class describes a refused log-in as something that is never tried again.

The keyboard-interactive branch needs some care about order. The session's abstract pointer refers to the local password and must be reset before anything can throw. The existing code resets it directly after the call and before it looks at `rc`, so calling `noteFailure` after the `rc == 0` check keeps that safe. The branch only has to stop adding its name to `tried` up front, since the lambda now does this.

In `List`, the cause is different. A refusal by the server is an SFTP status, and libssh2 reports it in the session only as a general protocol error. The specific status is held separately and read with `libssh2_sftp_last_error`. So `LastError()` alone cannot tell a missing folder from one that the account may not read, although these call for quite different action.

I add `withSftpStatus`, which extends the session's text with the status number and, where I have one, a short meaning from `sftpStatusText`. The status applies only while the session's last error is `LIBSSH2_ERROR_SFTP_PROTOCOL`; after a socket failure it could be left over from something earlier. In that case, and when the status is `LIBSSH2_FX_OK`, the text comes back unchanged. A status without an entry in the table still shows its number, which is enough to look it up.

For a folder `/in` that does not exist, and with T standing for the session's text, the message today is "Cannot open the folder /in: T". With the new lines it becomes "Cannot open the folder /in: T (SFTP status 2, no such file or folder)". For an empty `Directory` that is refused with status 3, today's message has a gap where the name belongs, because it uses `Directory` while the request itself goes out for ".". I derive both the request and the message from one `folderName`, so the message names "." and ends with "(SFTP status 3, permission denied)".

A failed read needs the status before `libssh2_sftp_closedir`, for the same reason that the existing comment gives for the session's text: closing talks to the server and may replace it. Wrapping `LastError()` at the point where the message is already fetched keeps both values from the same failure. The known-hosts file gets the same treatment on a smaller scale: the reason is taken before the collection is freed and put after the present sentence, and the throw still happens in exactly the same case.

Tests should pin down the stable parts rather than libssh2's wording, which may vary between versions. Useful cases are a log-in with a missing key file and a wrong password, checking that both methods have a reason; a missing folder, checking for "SFTP status 2"; and an empty `Directory` that cannot be opened, checking for the ".". A server that falls silent during the password method, while also offering keyboard-interactive, should give the lost-connection message without the second method in it. A successful log-in and a complete listing should behave as before.

@@ -42,6 +42,57 @@
     return Error == LIBSSH2_ERROR_SOCKET_RECV || Error == LIBSSH2_ERROR_SOCKET_SEND ||
            Error == LIBSSH2_ERROR_SOCKET_DISCONNECT || Error == LIBSSH2_ERROR_SOCKET_TIMEOUT ||
            Error == LIBSSH2_ERROR_TIMEOUT || Error == LIBSSH2_ERROR_BANNER_RECV;
+}
+
+// What a status of the SFTP protocol means for a folder listing; empty when there is no text for it.
+QString sftpStatusText(unsigned long Status)
+{
+    switch (Status) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+        return QStringLiteral("no such file or folder");
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return QStringLiteral("permission denied");
+    case LIBSSH2_FX_FAILURE:
+        return QStringLiteral("the server gives no further reason");
+    case LIBSSH2_FX_BAD_MESSAGE:
+        return QStringLiteral("the server did not understand the request");
+    case LIBSSH2_FX_NO_CONNECTION:
+    case LIBSSH2_FX_CONNECTION_LOST:
+        return QStringLiteral("no connection");
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return QStringLiteral("the server does not support the request");
+    case LIBSSH2_FX_INVALID_HANDLE:
+        return QStringLiteral("the server does not know the open folder");
+    case LIBSSH2_FX_NO_MEDIA:
+        return QStringLiteral("no medium in the drive");
+    case LIBSSH2_FX_NOT_A_DIRECTORY:
+        return QStringLiteral("not a folder");
+    case LIBSSH2_FX_INVALID_FILENAME:
+        return QStringLiteral("the server does not accept the name");
+    case LIBSSH2_FX_LINK_LOOP:
+        return QStringLiteral("too many symbolic links");
+    default:
+        return QString();
+    }
+}
+
+// Text, the session's last error, followed by the status with which the server refused an SFTP
+// request. Must be called before the next request, which may replace both.
+QString withSftpStatus(const QString &Text, LIBSSH2_SESSION *Session, LIBSSH2_SFTP *Sftp)
+{
+    // The status belongs to the last failure only when the session reports this code. After a
+    // socket error, for example, it may be left over from an earlier request.
+    if (libssh2_session_last_errno(Session) != LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return Text;
+    const unsigned long status = libssh2_sftp_last_error(Sftp);
+    if (status == LIBSSH2_FX_OK)
+        return Text;
+    const QString meaning = sftpStatusText(status);
+    // A status without a text still shows its number, so that it can be looked up.
+    if (meaning.isEmpty())
+        return QStringLiteral("%1 (SFTP status %2)").arg(Text, QString::number(status));
+    return QStringLiteral("%1 (SFTP status %2, %3)").arg(Text, QString::number(status), meaning);
 }
 
 // The password of the client that asks, for every prompt of a keyboard-interactive log-in.
@@ -157,8 +208,9 @@
     // A file that is missing knows no host: the key is refused below.
     if (QFile::exists(file) && libssh2_knownhost_readfile(known, QFile::encodeName(file).constData(),
                                                           LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
+        const QString error = LastError();
         libssh2_knownhost_free(known);
-        throw EZelError(QStringLiteral("The known-hosts file %1 cannot be read").arg(file));
+        throw EZelError(QStringLiteral("The known-hosts file %1 cannot be read: %2").arg(file, error));
     }
     libssh2_knownhost *entry = nullptr;
     const QByteArray host = Host.toUtf8();
@@ -208,26 +260,40 @@
     }
     const QByteArrayList methods = QByteArray(offered).split(',');
     QStringList tried;
-    // Methods run from key to password to keyboard-interactive. One that fails falls through to
-    // the next, and the names gathered in tried go into the final error.
+    QStringList reasons;
+    // Must be called right after the method that failed, because the next one replaces the
+    // session's last error. Throws when Error means that the connection is lost: the remaining
+    // methods would only fail, or wait for the time-out, on the same dead connection.
+    const auto noteFailure = [&](const QString &Method, int Error) {
+        tried << Method;
+        reasons << QStringLiteral("%1: %2").arg(Method, LastError());
+        if (transientSshError(Error))
+            throw EZelError(QStringLiteral("Log-in to %1 as %2 failed because the connection was lost "
+                                           "(tried: %3). Reasons: %4")
+                                .arg(Host, UserName, tried.join(QStringLiteral(", ")),
+                                     reasons.join(QStringLiteral("; "))));
+    };
+    // Methods run from key to password to keyboard-interactive. One that the server refuses falls
+    // through to the next, and what noteFailure gathers goes into the final error.
     if (!KeyFile.isEmpty() && methods.contains("publickey")) {
-        tried << QStringLiteral("key %1").arg(KeyFile);
         // No public key file is given, so libssh2 derives the public key from the private one. The
         // password serves as the passphrase here.
-        if (libssh2_userauth_publickey_fromfile_ex(
-                FSession, user.constData(), static_cast<unsigned int>(user.size()), nullptr,
-                QFile::encodeName(KeyFile).constData(), password.constData()) == 0)
-            return;
+        const int rc = libssh2_userauth_publickey_fromfile_ex(
+            FSession, user.constData(), static_cast<unsigned int>(user.size()), nullptr,
+            QFile::encodeName(KeyFile).constData(), password.constData());
+        if (rc == 0)
+            return;
+        noteFailure(QStringLiteral("key %1").arg(KeyFile), rc);
     }
     if (methods.contains("password")) {
-        tried << QStringLiteral("password");
-        if (libssh2_userauth_password_ex(FSession, user.constData(), static_cast<unsigned int>(user.size()),
-                                         password.constData(), static_cast<unsigned int>(password.size()),
-                                         nullptr) == 0)
-            return;
+        const int rc = libssh2_userauth_password_ex(
+            FSession, user.constData(), static_cast<unsigned int>(user.size()), password.constData(),
+            static_cast<unsigned int>(password.size()), nullptr);
+        if (rc == 0)
+            return;
+        noteFailure(QStringLiteral("password"), rc);
     }
     if (methods.contains("keyboard-interactive")) {
-        tried << QStringLiteral("keyboard-interactive");
         *libssh2_session_abstract(FSession) = const_cast<QByteArray *>(&password);
         // The abstract pointer is needed only during this call. It is reset right after, because
         // it points to a local variable that ends with this method.
@@ -236,11 +302,16 @@
         *libssh2_session_abstract(FSession) = nullptr;
         if (rc == 0)
             return;
-    }
-    throw EZelError(QStringLiteral("Log-in to %1 as %2 failed (tried: %3; the server offers: %4)")
-                        .arg(Host, UserName,
-                             tried.isEmpty() ? QStringLiteral("nothing") : tried.join(QStringLiteral(", ")),
-                             QString::fromLatin1(offered)));
+        noteFailure(QStringLiteral("keyboard-interactive"), rc);
+    }
+    QString message =
+        QStringLiteral("Log-in to %1 as %2 failed (tried: %3; the server offers: %4)")
+            .arg(Host, UserName,
+                 tried.isEmpty() ? QStringLiteral("nothing") : tried.join(QStringLiteral(", ")),
+                 QString::fromLatin1(offered));
+    if (!reasons.isEmpty())
+        message += QStringLiteral(". Reasons: ") + reasons.join(QStringLiteral("; "));
+    throw EZelError(message);
 }
 
 void TSftpClient::List(const QString &Directory, const std::function<bool(const TSftpEntry &)> &Entry)
@@ -248,10 +319,13 @@
     if (!FSftp)
         throw EZelError(QStringLiteral("Not connected to the SFTP server"));
     // An empty Directory lists ".", the folder in which the server starts the session.
-    const QByteArray path = Directory.isEmpty() ? QByteArray(".") : Directory.toUtf8();
+    // The errors below name it the same way.
+    const QString folderName = Directory.isEmpty() ? QStringLiteral(".") : Directory;
+    const QByteArray path = folderName.toUtf8();
     LIBSSH2_SFTP_HANDLE *folder = libssh2_sftp_opendir(FSftp, path.constData());
     if (!folder)
-        throw EZelError(QStringLiteral("Cannot open the folder %1: %2").arg(Directory, LastError()));
+        throw EZelError(QStringLiteral("Cannot open the folder %1: %2")
+                            .arg(folderName, withSftpStatus(LastError(), FSession, FSftp)));
     QByteArray name(4096, '\0');
     QByteArray longName(4096, '\0');
     for (;;) {
@@ -265,10 +339,10 @@
             break;
         if (length < 0) {
             // The message is fetched before the handle is closed, since closing talks to the
-            // server and may replace the session's last error.
-            const QString error = LastError();
+            // server and may replace the session's last error and the SFTP status.
+            const QString error = withSftpStatus(LastError(), FSession, FSftp);
             libssh2_sftp_closedir(folder);
-            throw EZelError(QStringLiteral("Reading the folder %1 failed: %2").arg(Directory, error));
+            throw EZelError(QStringLiteral("Reading the folder %1 failed: %2").arg(folderName, error));
         }
         TSftpEntry entry;
         entry.Name = QString::fromUtf8(name.constData(), length);
